The combo list test can hang when the popup is not yet open, or is not a menu, at its one scheduled look. That look can also outlive the test. It should close a late or unexpected popup and leave nothing pending, so failures are reported promptly.

The test schedules one callback with `QTimer::singleShot(200, ...)` and then sends the mouse click. The click probably does not return until the list closes, because `shown` is checked straight after it and only the callback can fill it. So the callback has two jobs: it records the menu's geometry, and it ends the nested event loop that the press is waiting in. It gets one chance at both.

That one chance can be lost in two ways. Suppose the press runs events before the list opens, the timer fires at 200 ms and the list opens at 250 ms. Today `activePopupWidget()` returns null at 200 ms, nothing looks again, and the list stays open with the click still waiting. The same happens if the active popup is not a `QMenu`, because the cast fails and nothing closes it. There is also a lifetime problem: if the press opens nothing and returns at once, `ASSERT_TRUE(shown.isValid())` leaves the test while the single shot is still pending. Its lambda holds a reference to the dead local `shown`, and would write through it if a menu were active when it finally runs.

A longer single delay would only move the first problem and would slow down every good run. I prefer a local repeating `QTimer` with the same 200 ms interval. In the late example, the tick at 200 ms finds nothing and the tick at about 400 ms records the geometry and closes the menu. A popup of another kind is closed without setting `shown`, so the validity assertion fails instead of the test waiting. The timer is stopped once the click returns, and as a local object it also takes its connection with it.

When the list is already open at the first tick, the recorded geometry is the same as now, and the checks on position and width keep their meaning. A modal window that is not a popup would still block the press; that is a different failure, and I leave it alone.

@@ -153,14 +153,21 @@
     ASSERT_GE(combo, 0);
     const QRect field = page->shapes.at(combo).m_hitRect;
     QRect shown;
-    QTimer::singleShot(200, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            shown = menu->geometry();
-            menu->close();
-        }
+    // The press returns once its list is closed: looked for again and again, so that a list
+    // that opens late, or a popup that is no menu, does not keep the test waiting.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (qobject_cast<QMenu *>(popup))
+            shown = popup->geometry();
+        popup->close();
     });
+    closer.start(200);
     // Pressed near the field's left end, well away from where the list belongs.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(field.left() + 3, field.top() + 3));
+    closer.stop();
     ASSERT_TRUE(shown.isValid());
     const QPoint under = page->mapToGlobal(QPoint(field.left(), field.bottom() + 1));
     EXPECT_EQ(shown.topLeft(), under);
